The report hooks depend on names that the layouts and their data sets use, but most of these stand as bare literals inside the logic. The field that the verification switch reads is even spelled out twice, once for the lookup and once in the error message. The salary line styles are rows of three unlabelled true/false values and bare pixel offsets. Rework this so that the code states each such name once, with all of them together, and each line style reads without counting columns. Printed reports, error texts and the registered hook names must stay the same.

The two hooks are a contract with the layouts. `VerificationSwitch` needs a data set, a field, a data band and a page-name prefix. `DetailLineStyle` needs a field and five text objects. Today only the band name and the prefix are constants. The remaining names are string literals in the middle of the logic, so finding out what a layout must provide means reading both function bodies.

The most awkward case is the verification field. `VerificationSwitch` passes "dsPartA_Gen" and "IsVerification" to `page.Value`, while `NumberOf` repeats both inside the text of its `PreparationError`. Nothing connects the two spellings. If someone changes the lookup and forgets the message, the report stops with an error that names a field nobody read, which sends the user to the wrong place in the data.

The style table has a different problem with the same effect. `LineStyle` declares `bold`, `italic` and `underline` as three adjacent bools, and each row fills them by position. The compiler accepts any permutation of `true, false, true`, so two swapped values compile and simply print wrongly. The offsets 2 and 20 carry no name, and `std::nullopt` in a colour column says "nothing" where the comment on the struct says "keep the colour of the line before".

I want a restatement and not a change of behaviour, so I put every layout name into constants at the top of the anonymous namespace, grouped by the hook that uses them. The field becomes an `engine::FieldRef`, because the engine already uses that type for a data set name together with a field name. `NumberOf` takes this `FieldRef` as a second parameter and builds the end of its message from it. `VerificationSwitch` uses the same object for the lookup, so both places follow one definition.

I considered letting `NumberOf` read the value itself from the page context. That would hide the lookup inside a function whose job is conversion, and it would tie the parsing to `PageHookContext`. Passing the value and the field separately keeps the function plain, at the cost of mentioning `VerificationField` more than once in the condition. The wording "for the verification switch" can stay in `NumberOf`, since the switch is what the message is about.

For the font I use an unscoped enum of bits with an unsigned underlying type, so a row says `Bold | Underline`. A scoped enum would need its own operators, which is too much for a private table of six styles. Separate named fields through designated initialisers would also work, but they would make each row long and lose the alignment that lets the rows be compared. `Plain` gives the fallback style `OtherLine` a word where it now has three times `false`.

The offsets become `MarginLeftPx` and `IndentedLeftPx`, still 2 and 20 pixels, and still divided by `engine::PxPerMm` when the box moves. For the empty colour I introduce `ColorOfLineBefore`, which is just `std::nullopt` under a name. It initialises a `std::optional<QColor>` exactly as before, so the two `if` checks that skip an empty colour need no change.

As an example, take a value of "x" for IsVerification. Under the present lines `from_chars` fails and the message reads: Could not convert "x" into a number for the verification switch (dsPartA_Gen."IsVerification"). Under the new lines the same parse fails, and the bracketed part is assembled from `field.dataSet`, a dot and the quoted `field.field`, which yields the same characters. A missing value still becomes an empty text and still throws with an empty pair of quotes. The value "1" still converts to 1 and takes the branch that removes the data set.

For the styling, take a row whose LineID is "SSGH". Today it selects `true, true, true`, maroon, 20 and black. The new row holds `Bold | Italic | Underline`, which is 7, so each of the three bit tests gives true, and the colour and offset values are the same. A "GF" row is the delicate one: after an "SGF" row, which sets green for the description and the amounts, both colours stay green today, and they stay green afterwards because both columns are still empty optionals. I must not replace them with a fixed colour while I am tidying the table.

The lookup by LineID keeps its loop and its fallback. The comment there explains that the IDs are distinct, and that remains true. The amounts loop iterates over an array in place of a braced list of the same four names in the same order, so the colour reaches the same objects.

`ReportHooks` has the same signature and registers the same two keys, only taken from constants. That matters because `ReportPreparation.cpp` passes the result straight to `engine::Prepare`, and the layout check and several tests call it too. The layouts find the hooks by those strings, so their values are fixed even though their place in the code moves.

A test should pin down the complete message for a value such as "x", including the data set and the field, since that text is now composed. It should also run a row of each of the six IDs and one unknown ID through the row hook and compare bold, italic, underline, colours and left offset. A "GF" row after an "SGF" row and another after a "GH" row would guard the carried colours: the first keeps a green description, the second a blue one. Probably some of this is covered already by the report tests, which I still have to check.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// Every name the hooks share with the layouts and their data sets stands here, and the code below
+// uses only these constants.
+
+// The names the layouts call the hooks by.
+constexpr const char* VerificationHook = "VerificationSwitch";
+constexpr const char* DetailLineHook = "DetailLineStyle";
+
+// The verification switch: the field it reads, the data band it empties when the field is 1, and
+// how the names of the design pages begin that it suppresses otherwise.
+const engine::FieldRef VerificationField{"dsPartA_Gen", "IsVerification"};
 constexpr const char* InPageBlock = "InPageVerification";
 constexpr std::string_view SeparatePagePrefix = "Separate";
 
+// The salary detail lines: the field that selects the style and the text objects that take it.
+constexpr const char* LineIdField = "LineID";
+constexpr const char* DescriptionText = "Description";
+constexpr const char* AmountTexts[] = {"Amount1", "Amount2", "Amount3", "Amount4"};
+
 // from_chars must consume the whole text: "1" and "1.0" parse, but an empty or missing value, "1 "
-// or "x" throw.
-double NumberOf(const std::optional<std::string>& value)
+// or "x" throw. The message names the field the value was read from.
+double NumberOf(const std::optional<std::string>& value, const engine::FieldRef& field)
 {
     const std::string text = value.value_or(std::string{});
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw engine::PreparationError("Could not convert \"" + QuotedValue(text)
-                                       + "\" into a number for the verification switch (dsPartA_Gen.\"IsVerification\")");
+                                       + "\" into a number for the verification switch (" + field.dataSet
+                                       + ".\"" + field.field + "\")");
     return number;
 }
 
@@ -37,7 +53,7 @@
 {
     // Only a value equal to 1 takes this branch; 0, 2 or 0.5 all suppress the separate pages
     // instead.
-    if (NumberOf(page.Value("dsPartA_Gen", "IsVerification")) == 1) {
+    if (NumberOf(page.Value(VerificationField.dataSet, VerificationField.field), VerificationField) == 1) {
         page.RemoveDataSet(InPageBlock);
         return;
     }
@@ -46,11 +62,21 @@
         if (std::string_view(name).starts_with(SeparatePagePrefix)) page.SuppressPage(name);
 }
 
+// The font of a description, as bits that combine with |.
+enum FontFlag : unsigned { Plain = 0, Bold = 1, Italic = 2, Underline = 4 };
+
+// Where a description starts in its band, in pixels.
+constexpr double MarginLeftPx = 2;
+constexpr double IndentedLeftPx = 20;
+
+// The empty colour of a LineStyle, under the name of what it does.
+constexpr std::nullopt_t ColorOfLineBefore = std::nullopt;
+
 // The styling of one kind of salary detail line; an empty colour leaves the
 // colour of the line before.
 struct LineStyle {
     std::string_view lineId;
-    bool bold, italic, underline;
+    unsigned font; // FontFlag bits
     std::optional<QColor> descriptionColor;
     double descriptionLeftPx;
     std::optional<QColor> amountColor;
@@ -62,34 +88,34 @@
 const QColor Black(0, 0, 0);
 
 const LineStyle LineStyles[] = {
-    // LineID  bold   italic underline description  left  amounts
-    {"GH",     true,  false, true,     Blue,        2,    Black},
-    {"GF",     true,  false, false,    std::nullopt, 2,   std::nullopt},
-    {"SGH",    true,  false, true,     Green,       2,    Black},
-    {"SGF",    true,  false, false,    Green,       2,    Green},
-    {"SSGH",   true,  true,  true,     Maroon,      20,   Black},
-    {"SSGF",   true,  false, false,    Green,       20,   Black},
+    // LineID  font                       description        left            amounts
+    {"GH",     Bold | Underline,          Blue,              MarginLeftPx,   Black},
+    {"GF",     Bold,                      ColorOfLineBefore, MarginLeftPx,   ColorOfLineBefore},
+    {"SGH",    Bold | Underline,          Green,             MarginLeftPx,   Black},
+    {"SGF",    Bold,                      Green,             MarginLeftPx,   Green},
+    {"SSGH",   Bold | Italic | Underline, Maroon,            IndentedLeftPx, Black},
+    {"SSGF",   Bold,                      Green,             IndentedLeftPx, Black},
 };
 // Used for any LineID not in the table, including an empty or missing one.
-const LineStyle OtherLine{"", false, false, false, Black, 20, Black};
+const LineStyle OtherLine{"", Plain, Black, IndentedLeftPx, Black};
 
 void DetailLineStyle(engine::RowStyleContext& row)
 {
-    const std::string id = row.Value("LineID").value_or(std::string{});
+    const std::string id = row.Value(LineIdField).value_or(std::string{});
     const LineStyle* style = &OtherLine;
     // There is no break, so with duplicate IDs the last match would win; the IDs are distinct.
     for (const LineStyle& s : LineStyles)
         if (s.lineId == id) style = &s;
 
-    engine::TextObject& description = row.Text("Description");
-    description.style.bold = style->bold;
-    description.style.italic = style->italic;
-    description.style.underline = style->underline;
+    engine::TextObject& description = row.Text(DescriptionText);
+    description.style.bold = (style->font & Bold) != 0;
+    description.style.italic = (style->font & Italic) != 0;
+    description.style.underline = (style->font & Underline) != 0;
     if (style->descriptionColor) description.style.color = *style->descriptionColor;
     // The left offset is given in px and divided by engine::PxPerMm, so 20 becomes 20 / PxPerMm.
     description.box.moveLeft(style->descriptionLeftPx / engine::PxPerMm);
     if (style->amountColor)
-        for (const char* amount : {"Amount1", "Amount2", "Amount3", "Amount4"})
+        for (const char* amount : AmountTexts)
             row.Text(amount).style.color = *style->amountColor;
 }
 
@@ -99,7 +125,7 @@
 {
     // The first map holds page hooks and the second row hooks; the layouts refer to them by these
     // names.
-    return {{{"VerificationSwitch", VerificationSwitch}}, {{"DetailLineStyle", DetailLineStyle}}};
+    return {{{VerificationHook, VerificationSwitch}}, {{DetailLineHook, DetailLineStyle}}};
 }
 
 } // namespace pelmora::reports
